The chat settings tests try most behaviours on one or two of the four fields. An update clears only `groq_api_key`, sets only `default_model`, and sends null only for `default_provider`. A wrongly typed value is tried only in `openai_api_key`, and no test saves a set `groq_api_key` or sees `openai_available` as true. A slip in another field, or two fields swapped, could go unnoticed in a file that holds API keys. Saving, loading, clearing, setting, null and wrong types should be checked for all four fields, and availability for both keys. Existing checks must stay as strict.

The four settings are all `std::optional<std::string>`, and they always appear in the same order: `openai_api_key`, `groq_api_key`, `default_provider`, `default_model`. Code that handles them is therefore easy to write by repeating one line four times and changing the name. If one name is wrong, the types still match and the compiler says nothing. The tests are the place where such a slip has to show.

The present tests pick a sample field for each behaviour. The save test sets `openai_api_key` and `default_provider`, and it expects the other two to load back as unset. The test that moves a broken file aside then saves `default_model` as "m". So `groq_api_key` is never saved with a value, and a writer that always put null there would satisfy all of these checks.

The update test has the same weakness. It clears `groq_api_key` with an empty string, sets `default_model` to "  llama3 " and sends null for `default_provider`. These are three behaviours on three different fields, so nine of the twelve combinations of field and behaviour go untried. For example, nothing shows that an empty string clears `default_provider`, or that null leaves `openai_api_key` alone.

I want one table that pairs each JSON name with a pointer to the matching member of `services::ChatConfig`. A test can then loop over it, write through `cfg.*f.setting` and use `f.name` as the JSON key. The alternative is to copy each existing test three more times. That would repeat the very pattern that invites the mistake, and it would make the tests long enough that nobody compares the names.

The table alone is not enough, because a swap only shows when the values differ. `filled_config` therefore gives each field its own value: "o-key", "g-key", "groq" and "a-model". If two fields are exchanged anywhere along the way, the comparison finds two mismatches. Using the same text in all four fields would hide exactly the fault I am after.

The comparison goes into `expect_same`, which checks every field of one config against another and prints the field name when they differ. `services::ChatConfig` has no equality operator, and adding one for the tests would change a production header. A helper in the test also gives a better failure message. The present check on broken files joins all four fields with `||`, so it says that something is set but not which field.

For storage I take one field at a time, set it to "only this", save, and then look at both the raw JSON and the loaded config. Looking at the raw JSON matters, since a writer and a reader that swap the same two names cancel each other out on a round trip. When only `groq_api_key` is set, `stored.at("groq_api_key").dump()` has to be the quoted text, and the other three have to be null. The present save test sets other fields, so it never asks that question.

All four saves in that test go into the same directory on purpose. Each one after the first replaces a file in which a different field was set, so a leftover value from the previous save would appear as a non-null entry. The files being replaced are valid, and `save_chat_config` documents that it only moves aside a file that does not decode. The loop therefore stays on the plain replacement path.

For broken files, the existing case puts 5 into `openai_api_key` next to a valid `default_model`, and the whole file has to load as defaults. I keep that case and add one per field, starting from a filled config and replacing a single value with 5. With `default_provider` as the wrong one, the text still holds two valid keys and a valid model, and the load must still return four unset fields. A loader that kept the valid neighbours would fail here. The new cases join the `cases` vector, so the existing loop runs them.

Missing and null values need the opposite expectation: the other three fields must survive. For each field I build one JSON object without the key and one with null, and decode both with `store::parse_chat_config`. That function returns a `Result`, whereas `load_chat_config` turns any failure into defaults. Decoding directly lets the test say that the text is accepted and print the error if it is not. The existing check with the unknown "theme" key stays, and I also have it assert that `default_provider` is unset, which it omits today.

For updates, take `default_provider` sent as an empty string. The present test sends null for that field and expects "openai" to remain, so clearing it is untested. Under the new loop the config starts filled, the update is decoded and applied, and the result must have `default_provider` unset while "o-key", "g-key" and "a-model" are untouched. If the field is sent as " new ", the expected value is " new " with both spaces, which extends the rule about keeping text as sent to every field. A null must leave the filled config exactly as it was.

Strict decoding is similar. Today 5 is rejected for `openai_api_key` with an exact message, and I leave that assertion alone. For all four fields I try 5, true and an empty array, and I require only that decoding fails. The wording for a boolean or an array probably follows the same pattern as the integer message, but nothing here establishes it, so I do not want to fix it in a test by guesswork.

The status view needs less. Its two present configs both end with `openai_available` false, once because the key is unset and once because it is empty. A view that always reported false for that flag would pass. I add a config with only "o-key" and an empty `groq_api_key`, which must give true for `openai_available` and false for `groq_available`. `filled_config` must give true for both. The comparisons use the whole dumped text, so a key value that leaked into the output would break them.

Two smaller checks become stricter through the same helper. After a broken file is moved aside, the test reads back only `default_model`. Comparing with the saved `cfg` still requires "m" there and also requires that no other field has appeared. The unreadable directory case likewise checks only `default_model` today, and comparing with an empty config covers the other three as well. None of this needs a new include, since the optional, string and JSON types are already in use here.

@@ -5,7 +5,8 @@
  * typed value. Saving over an undecodable file first moves it aside as a chat_config.json.corrupt-
  * copy. Updates decoded from JSON leave absent or null keys alone, clear a key sent as an empty
  * string and keep other text exactly as sent. The status view reports only whether each key is
- * usable.
+ * usable. Loading, saving and updating are checked on each of the four fields in turn, through one
+ * shared table.
  */
 #include "store/chat_config.hpp"
 
@@ -19,6 +20,32 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A settings field by its JSON name and its place in the config.
+struct Field {
+    const char* name;
+    std::optional<std::string> services::ChatConfig::* setting;
+};
+
+// All four fields, in file order.
+const Field kFields[] = {
+    {"openai_api_key", &services::ChatConfig::openai_api_key},
+    {"groq_api_key", &services::ChatConfig::groq_api_key},
+    {"default_provider", &services::ChatConfig::default_provider},
+    {"default_model", &services::ChatConfig::default_model},
+};
+
+// Every field is set, each to its own value, so a mix-up between two fields shows.
+services::ChatConfig filled_config() {
+    return {"o-key", "g-key", "groq", "a-model"};
+}
+
+void expect_same(const services::ChatConfig& actual, const services::ChatConfig& expected,
+                 const std::string& context) {
+    for (const Field& f : kFields) {
+        EXPECT_EQ(actual.*f.setting, expected.*f.setting) << context << ", field " << f.name;
+    }
+}
 
 TEST(ChatConfig, SaveWritesAllFourKeysInFieldOrderPrivatelyAndLoadsBack) {
     test::TempDir dir;
@@ -43,11 +70,24 @@
     // Only owner read and write bits, as the file holds API keys.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    services::ChatConfig back = store::load_chat_config(dir.path());
-    EXPECT_EQ(back.openai_api_key, "sk-o");
-    EXPECT_FALSE(back.groq_api_key);
-    EXPECT_EQ(back.default_provider, "groq");
-    EXPECT_FALSE(back.default_model);
+    expect_same(store::load_chat_config(dir.path()), cfg, "loaded back");
+}
+
+TEST(ChatConfig, EachFieldIsStoredAndLoadedUnderItsOwnName) {
+    // One directory for all saves, so a value left over from the previous save would show.
+    test::TempDir dir;
+    for (const Field& f : kFields) {
+        services::ChatConfig cfg;
+        cfg.*f.setting = "only this";
+        ASSERT_TRUE(store::save_chat_config(cfg, dir.path())) << f.name;
+        const json stored = json::parse(test::read_text(store::chat_config_path(dir.path())));
+        for (const Field& other : kFields) {
+            EXPECT_EQ(stored.at(other.name).dump(),
+                      other.setting == f.setting ? "\"only this\"" : "null")
+                << f.name << " set, reading " << other.name;
+        }
+        expect_same(store::load_chat_config(dir.path()), cfg, f.name);
+    }
 }
 
 TEST(ChatConfig, LoadGivesDefaultsForMissingOrInvalidFiles) {
@@ -62,23 +102,26 @@
         {"not an object", R"(["default_model"])"},
         {"empty", ""},
     };
+    // One wrongly typed value spoils the whole file, whichever field holds it.
+    for (const Field& f : kFields) {
+        json content = json::parse(store::chat_config_file_text(filled_config()));
+        content[f.name] = 5;
+        cases.push_back({f.name, content.dump()});
+    }
     for (const auto& c : cases) {
         test::TempDir dir;
         if (c.content) {
             fs::create_directories(dir / "projects");
             test::write_text(dir / "projects/chat_config.json", *c.content);
         }
-        services::ChatConfig cfg = store::load_chat_config(dir.path());
-        EXPECT_FALSE(cfg.openai_api_key || cfg.groq_api_key || cfg.default_provider ||
-                     cfg.default_model)
-            << c.name;
+        expect_same(store::load_chat_config(dir.path()), services::ChatConfig{}, c.name);
     }
     test::TempDir dir;
     // A directory at the file's path cannot be read, and loading still yields defaults instead of
     // failing.
     fs::create_directories(dir /
                            "projects/chat_config.json");  // a directory is unreadable as a file
-    EXPECT_FALSE(store::load_chat_config(dir.path()).default_model);
+    expect_same(store::load_chat_config(dir.path()), services::ChatConfig{}, "directory");
 }
 
 TEST(ChatConfig, LoadAcceptsMissingNullAndUnknownKeys) {
@@ -90,7 +133,24 @@
     services::ChatConfig cfg = store::load_chat_config(dir.path());
     EXPECT_EQ(cfg.groq_api_key, "gk");
     EXPECT_FALSE(cfg.openai_api_key);
+    EXPECT_FALSE(cfg.default_provider);
     EXPECT_FALSE(cfg.default_model);
+
+    // Any field may be left out or null without disturbing the other three.
+    const json full = json::parse(store::chat_config_file_text(filled_config()));
+    for (const Field& f : kFields) {
+        services::ChatConfig expected = filled_config();
+        expected.*f.setting = std::nullopt;
+        json absent = full;
+        absent.erase(f.name);
+        json nulled = full;
+        nulled[f.name] = nullptr;
+        for (const json& content : {absent, nulled}) {
+            auto parsed = store::parse_chat_config(content.dump());
+            ASSERT_TRUE(parsed) << f.name << ": " << parsed.error();
+            expect_same(*parsed, expected, content.dump());
+        }
+    }
 }
 
 TEST(ChatConfig, SaveMovesAnUndecodableFileAsideInsteadOfDestroyingIt) {
@@ -105,7 +165,7 @@
     cfg.default_model = "m";
     ASSERT_TRUE(store::save_chat_config(cfg, dir.path()));
 
-    EXPECT_EQ(store::load_chat_config(dir.path()).default_model, "m");
+    expect_same(store::load_chat_config(dir.path()), cfg, "after the save");
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir / "projects")) {
         if (e.path().filename().string().starts_with("chat_config.json.corrupt-")) {
@@ -141,6 +201,30 @@
     EXPECT_EQ(cfg.default_model, "  llama3 ");
 }
 
+TEST(ChatConfig, UpdateChangesOnlyTheFieldItNames) {
+    for (const Field& f : kFields) {
+        services::ChatConfig cleared = filled_config();
+        cleared.*f.setting = std::nullopt;
+        services::ChatConfig replaced = filled_config();
+        replaced.*f.setting = " new ";
+        // What is sent for the field, and the whole config expected afterwards.
+        const std::pair<json, services::ChatConfig> cases[] = {
+            {json(nullptr), filled_config()},
+            {json(std::string{}), cleared},
+            {json(" new "), replaced},
+        };
+        for (const auto& [sent, expected] : cases) {
+            json body;
+            body[f.name] = sent;
+            auto update = services::ChatConfigUpdate::from_json(body);
+            ASSERT_TRUE(update) << update.error();
+            services::ChatConfig cfg = filled_config();
+            cfg.apply(*update);
+            expect_same(cfg, expected, body.dump());
+        }
+    }
+}
+
 TEST(ChatConfig, UpdateDecodingIsStrictAboutTypes) {
     auto bad = services::ChatConfigUpdate::from_json(json{{"openai_api_key", 5}});
     ASSERT_FALSE(bad);
@@ -150,6 +234,14 @@
     ASSERT_FALSE(not_object);
     EXPECT_EQ(not_object.error(), "invalid type: sequence, expected struct ChatConfigUpdate");
     EXPECT_TRUE(services::ChatConfigUpdate::from_json(json::object()));
+    // No field takes a number, a boolean or an array.
+    for (const Field& f : kFields) {
+        for (const json& value : {json(5), json(true), json::array()}) {
+            json body;
+            body[f.name] = value;
+            EXPECT_FALSE(services::ChatConfigUpdate::from_json(body)) << body.dump();
+        }
+    }
 }
 
 TEST(ChatConfig, StatusViewNeverShowsKeys) {
@@ -163,6 +255,16 @@
     EXPECT_EQ(
         cfg.status_json().dump(),
         R"({"default_model":"llama","default_provider":"groq","groq_available":true,"openai_available":false})");
+    // The same with the two keys' roles exchanged, then with both keys usable.
+    services::ChatConfig one_key;
+    one_key.openai_api_key = "o-key";
+    one_key.groq_api_key = std::string{};
+    EXPECT_EQ(
+        one_key.status_json().dump(),
+        R"({"default_model":null,"default_provider":null,"groq_available":false,"openai_available":true})");
+    EXPECT_EQ(
+        filled_config().status_json().dump(),
+        R"({"default_model":"a-model","default_provider":"groq","groq_available":true,"openai_available":true})");
 }
 
 }  // namespace
